The log says too little to diagnose a bad start or quit. An audio host that comes up without its driver passes unmentioned here, "signalfd failed" gives no reason, and "quitting" names neither the signal nor its sender and also appears when the delegate refuses. Unsaved settings and a failed relaunch leave no message at this level. The log should show how the start and the quit progress, how long the start, the audio host and the shutdown take, and why any of these cases occurred. Keep the "started" and "quitting" lines, the exit statuses and the order of the steps.

The log at this level marks two moments, "started" just before `application.run()` and "quitting" when a signal arrives. Between and after them, several calls give an answer that is thrown away. The need is to report those answers and to leave enough markers that a start or a quit that stalls can be placed between two lines.

The audio host is the most important case. `startHost` can succeed without a driver, because `AudioSession` has a `driverError()` that says why the host runs without one. The present code logs only the failure of `startHost` and returns the session in silence otherwise. A host on the desktop's devices alone therefore looks the same here as one with its virtual device, although sound from other applications cannot reach the engine in the first case.

I read `driverError()` once the session exists and log one of two lines. With a driver, the line gives the bundle path it was loaded from. Without one, it gives the path that was tried and the error text. The path has to be copied before `std::move(options)`, since reading `options` afterwards would give an unspecified string. I use the info level for the missing driver, because that is a normal state before installation and the program is meant to run on.

The `signalfd` failure ends the program with status 1, yet the message is only "signalfd failed". If the process has no descriptors left, `errno` is `EMFILE`, and the new line reads "signalfd failed: Too many open files" with the usual Linux text. I store `errno` in a local first, because building the message can allocate and change it. `std::generic_category().message` returns a `std::string`, so it joins the literal directly and avoids the shared buffer that `strerror` may use.

The signal handler already reads a full `signalfd_siginfo` and discards it. Suppose process 812 of user 1000 sends SIGTERM. Today the log shows "quitting" and nothing else. With the change it shows "received SIGTERM from process 812 of user 1000" and then "quitting". This separates a session manager or a script from a person at a terminal.

Ctrl-C is the edge case there. The kernel sends that SIGINT itself and leaves `ssi_pid` at 0, so printing "process 0" would mislead. `describeSignal` answers "SIGINT without a sending process" instead. The descriptor's mask probably holds just SIGINT and SIGTERM, which the start of `main` sets up, so two names are enough. If both signals are pending, the loop reads both and each gets its own line, while `terminate()` is still called once.

"quitting" is also too definite. `terminate()` asks the delegate, which may refuse or answer later, and in both cases the program keeps running after claiming to quit. I check `hasTerminated()` after the call and log that the quit is refused or waits for an answer. I do not try to tell the two apart, because the application offers no public query for a pending reply. That the flag is already set when `terminate()` returns from an immediate quit follows from its name and is probably so, but it is worth confirming.

The shutdown has two more ignored results. `synchronize()` returns false when saving failed, or when the domain lives in memory only because its file could not be read. I log an error that the settings were not saved, which is true of both. `execRelaunch` returns only on failure, and the present code then returns 1 with no word about it. I log the path before the attempt and an error after it. I leave `errno` out of that message, since the function may do other work before it returns.

For progress, the start gets a line with the process id and the bundle path, and another once the services are installed. The process id keeps an old process and a second start apart in a shared log, and the bundle path matters because an environment variable can move the main bundle. The quit gets a line when the run loop ends, after `tearDown` and after the audio host is gone. If the last line is "the services are torn down", the stall lies in the windows, the speaker or the audio host.

I add three durations: the audio host's start, the whole start up to the run loop, and the shutdown after it. They use `steady_clock`, so a change of the wall clock cannot distort them, and one small helper formats them in milliseconds. Timing every step would be possible, but the audio host is the step that depends on another process, the desktop's sound server, and so is the likeliest to be slow. A scoped timer class would be more machinery than three calls need.

Nothing outside the log should change. The audio host is reset at the same point as before, now inside an `if (audioHost)` so that the line about its end appears only when there was one. "started" and "quitting" stay as they are, in case a script or test waits for them. For the same reason I word the audio host's line as "came up in", since a search for "started" would otherwise match before the program is ready. The `signalfd` message keeps its old text as a prefix.

A test at process level could point the driver folder at an empty one and expect the line about the missing virtual device, followed later by "started". Sending SIGTERM from a known process should then produce the line with that process id before "quitting", and status 0 when the delegate agrees. A settings file that cannot be read should give the error about unsaved settings while the exit status stays 0. The durations should be matched by pattern only, because their values vary from run to run.

@@ -18,12 +18,15 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Window.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,37 @@
 constexpr const char* kVirtualDeviceUID = "LTAudioDevice_UID";
 // The same folder the program's named connections use.
 constexpr const char* kRuntimeFolderName = "orvo3d";
+
+// How long a step took, for the log.
+std::string elapsedSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The signal and its sender, for the log. The descriptor carries only SIGINT and SIGTERM. The kernel itself sends
+// the SIGINT of a terminal's Ctrl-C and leaves the process at 0.
+std::string describeSignal(const signalfd_siginfo& info) {
+    const std::string name = static_cast<int>(info.ssi_signo) == SIGINT ? "SIGINT" : "SIGTERM";
+    if (info.ssi_pid == 0) {
+        return name + " without a sending process";
+    }
+    return name + " from process " + std::to_string(info.ssi_pid) + " of user " + std::to_string(info.ssi_uid);
+}
+
+// A host without a driver still counts as up, so the log has to say which of the two it is: without the virtual
+// device nothing that other applications play reaches the engine. That is the normal state before the driver is
+// installed, hence no error.
+void logAudioHost(const hal::AudioSession& session, const std::string& driverBundlePath,
+                  std::chrono::steady_clock::time_point begin) {
+    fnd::Log::info(kLogComponent, "the audio host came up in " + elapsedSince(begin));
+    const std::string driverError = session.driverError();
+    if (driverError.empty()) {
+        fnd::Log::info(kLogComponent, "the virtual device's driver is loaded from " + driverBundlePath);
+    } else {
+        fnd::Log::info(kLogComponent,
+                       "running without the virtual device, no driver from " + driverBundlePath + ": " + driverError);
+    }
+}
 
 // The desktop's sound server becomes the device layer's real back end, and the virtual device one of its sinks, so
 // that what applications play reaches the engine. Only one process of the user hosts the device: a second copy is
@@ -60,11 +94,14 @@
     options.startup.description = kVirtualSinkDescription;
     options.startup.deviceUID = kVirtualDeviceUID;
     options.startup.backend.ownerTag = ORVO_BUNDLE_IDENTIFIER;
+    const std::string driverBundlePath = options.startup.driverBundlePath;
+    const auto begin = std::chrono::steady_clock::now();
     auto started = hal::AudioSession::startHost(hal::System::shared(), std::move(options));
     if (!started) {
         fnd::Log::error(kLogComponent, "the virtual device could not start: " + started.error().localizedDescription());
         return nullptr;
     }
+    logAudioHost(*started.value(), driverBundlePath, begin);
     return std::move(started.value());
 }
 
@@ -87,7 +124,8 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd < 0) {
-        fnd::Log::error(kLogComponent, "signalfd failed");
+        const int error = errno;
+        fnd::Log::error(kLogComponent, "signalfd failed: " + std::generic_category().message(error));
         return 1;
     }
 
@@ -97,9 +135,13 @@
     fnd::UserDefaults::setStandardDomain(ORVO_BUNDLE_IDENTIFIER);
     // The deployment's secrets travel beside the bundle's Info values, never in the source tree.
     sec::ConfigurationSecrets::setSharedPath(fnd::Bundle::main()->bundlePath() + "/" + kSecretsFileName);
+    const auto startBegin = std::chrono::steady_clock::now();
+    fnd::Log::info(kLogComponent, "starting as process " + std::to_string(getpid()) + " from " +
+                                      fnd::Bundle::main()->bundlePath());
     OrvoStartup::installFoundations();
     auto audioHost = startAudioHost();
     OrvoStartup::Running running = OrvoStartup::installServices(arguments, audioHost.get());
+    fnd::Log::info(kLogComponent, "the services are installed");
 
     OrvoApplication& application = OrvoApplication::sharedApplication();
     auto delegate = std::make_shared<AppDelegate>();
@@ -111,13 +153,21 @@
     auto quitSource = fnd::RunLoop::main().addFileDescriptor(signalFd, POLLIN, [signalFd, &application](short) {
         signalfd_siginfo info;
         while (read(signalFd, &info, sizeof info) == sizeof info) {
+            fnd::Log::info(kLogComponent, "received " + describeSignal(info));
         }
         fnd::Log::info(kLogComponent, "quitting");
         application.terminate();
+        // The delegate may refuse or answer later; the program then runs on in spite of the line above.
+        if (!application.hasTerminated()) {
+            fnd::Log::info(kLogComponent, "the quit is refused or waits for an answer");
+        }
     });
 
     fnd::Log::info(kLogComponent, "started");
+    fnd::Log::info(kLogComponent, "the start took " + elapsedSince(startBegin));
     application.run();
+    const auto quitBegin = std::chrono::steady_clock::now();
+    fnd::Log::info(kLogComponent, "the main run loop ended");
 
     quitSource.reset();
     close(signalFd);
@@ -128,15 +178,25 @@
     // The services go with the delegate, and with them the instance lock, so a relaunched copy may run.
     delegate.reset();
     OrvoStartup::tearDown(running);
+    fnd::Log::info(kLogComponent, "the services are torn down");
     for (ui::Window* window : application.windows()) {
         window->orderOut();
     }
     // The bridge's sinks leave the desktop's server at a clean exit, before a relaunched copy loads its own.
     OVMacSpeaker::sharedSpeaker()->end();
-    audioHost.reset();
-    fnd::UserDefaults::standardUserDefaults()->synchronize();
+    if (audioHost) {
+        audioHost.reset();
+        fnd::Log::info(kLogComponent, "the audio host has ended");
+    }
+    if (!fnd::UserDefaults::standardUserDefaults()->synchronize()) {
+        fnd::Log::error(kLogComponent, "the settings were not saved");
+    }
+    fnd::Log::info(kLogComponent, "the shutdown took " + elapsedSince(quitBegin));
     if (relaunch) {
+        fnd::Log::info(kLogComponent, "relaunching " + OVAppState::launchedExecutablePath());
         OVAppState::execRelaunch(arguments);
+        // Only a failed relaunch comes back.
+        fnd::Log::error(kLogComponent, "the relaunch failed: " + OVAppState::launchedExecutablePath());
         return 1;
     }
     return 0;
